The writer of the version record is tested for failure only when the home does not exist. Two other unusable homes go untested: one where a folder already has the record's name, and one that is itself a plain file. The tests should pin that both writes fail with the error naming the record's path, and that whatever was in the way survives unharmed.

The opening comment says the reader is tried against "a folder in the file's place", while the writer's failures are limited to a home that does not exist. The one message check matches this: it calls `write_sentinel_file` with `home_.path() / "missing"` and expects "cannot open", the path of `last-seen-version.json` and "for writing". A missing home is the gentlest failure, because nothing is there to damage. A writer that deleted a folder to make room for its file, or replaced a plain file with a new home folder, would still satisfy that check.

I want two more cases in which something already occupies a path that the writer needs. In the first, the home is valid but `sentinel()` is a folder. In the second, the path given as the home is a regular file, so `last-seen-version.json` cannot exist beneath it. In both cases the operating system refuses to open the record for writing, so the writer probably takes the same error path as for a missing home. The message should therefore begin the same way.

Take the first case with version "9.9.9". Today no writer test tries it, so a writer that removed the folder and stored `{"version":"9.9.9"}` would go unnoticed. With the new test, that writer fails three times: the call throws nothing, `is_directory(sentinel())` is false, and so is `is_empty(sentinel())`, because the stored file has content. I also check that the folder is still empty, which catches a writer that puts its output inside it. In the second case the file called `home` contains "not a folder". The call must throw an error naming `home/last-seen-version.json` under the temporary folder, and reading `home` afterwards must still give "not a folder".

I use `throws_starting_with` rather than a bare `EXPECT_THROW`. It requires a `std::system_error` by default, and it also checks that the message names the record itself and not just the home. It compares only a prefix, which matters here because the reason given by the system for a folder in the way differs from the one for a file used as a parent, and both vary by platform. I could fold these cases into a table with the missing home, but each needs its own setup and its own check of what survives. Two separate tests are easier to read, and their names say what broke.

The fixture's `home_` gives each test a fresh temporary folder, so the obstacles cannot leak into other tests. The opening comment has to change too, since it names a home that does not exist as the sole failure covered. I leave out a home without write permission: such a test depends on the user running it, because a privileged account can write there anyway. The writer itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the pair of helpers that write and read the version record in a home folder. The reader
  * is tried against hand-made files and a folder in the file's place, then against what the writer
  * produces. The remaining tests cover the writer alone: overwriting, and failing when the home
- * does not exist.
+ * does not exist, when it is a plain file, or when a folder has the record's name.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,28 @@
           " for writing"));
 }
 
+// The home is fine, but a folder has the record's name. The writer must neither replace the
+// folder nor leave anything in it.
+TEST_F(SentinelProbe, WritingOverAFolderFailsAndLeavesTheFolder) {
+  std::filesystem::create_directory(sentinel());
+  EXPECT_TRUE(kib_tests::throws_starting_with(
+      [&] { write_sentinel_file(home_.path(), "9.9.9"); },
+      "cannot open " + fixture::utf8(sentinel()) + " for writing"));
+  EXPECT_TRUE(std::filesystem::is_directory(sentinel()));
+  EXPECT_TRUE(std::filesystem::is_empty(sentinel()));
+}
+
+// The home itself is a plain file, so no record can lie beneath it. The file must keep its
+// content.
+TEST_F(SentinelProbe, WritingIntoAFileAsHomeFailsAndLeavesTheFile) {
+  const std::string content = "not a folder";
+  const std::filesystem::path file_as_home = home_.path() / "home";
+  write_file(file_as_home, content);
+  EXPECT_TRUE(kib_tests::throws_starting_with(
+      [&] { write_sentinel_file(file_as_home, "9.9.9"); },
+      "cannot open " + fixture::utf8(file_as_home / "last-seen-version.json") +
+          " for writing"));
+  EXPECT_EQ(read_file(file_as_home), content);
+}
+
 }  // namespace
